The simulated oven can cool in ways a real one cannot. A first set point of 0 pulls channel 1 down to 0 °C in a 25 °C room. A move to a lower set point also falls at a fixed 2 degrees per second all the way, although the oven's own cool-down is far slower near ambient. Channel 1 should never drop below ambient, and a falling move should be no faster than the oven can lose heat, so the later stages start correspondingly later. A cooling oven may count as arrived one degree above ambient. Falls that stay above 185 °C should keep their present timing.

`OvenAt` describes a run as a list of legs, each with a duration and a target temperature, and interpolates linearly inside the current leg. The durations of the moves come from `std::abs` of the temperature difference divided by a rate, so a fall is treated exactly like a rise. That is sound for heating, where the heater sets the pace. It is wrong for cooling, where the oven can only lose heat to the room.

There are two symptoms. First, `SetPoint` clamps to a lower bound of 0.0, although the oven starts at `kAmbient`, which is 25. With `temp1` at 0, the first leg lasts 25 / 1.5, about 16.7 seconds, and channel 1 reads 10 °C at second 10. Nothing in the model could chill the oven like that. The value is reachable over the line too, because parameter bytes of a write are taken whatever their value.

Second, a fall between set points runs at `kReflowRate` down to its target. With the time constant of 80 seconds in `kCoolingSeconds`, the natural loss at temperature T is (T - 25) / 80 degrees per second. This equals 2 degrees per second at 185 °C and is smaller below that. So a move from 150 to 100 takes 25 seconds today, while free cooling needs 80 * ln(125 / 75), about 40.9 seconds. Ten seconds into that move, the present lines give 130.0 °C, and the corrected model gives about 135.3 °C.

Raising the lower clamp to ambient would cure the first symptom alone, and lowering the falling rate to some other constant would still be wrong near ambient. Making every fall purely exponential would change ordinary profiles: from 245 the natural loss is 2.75 degrees per second, so the usual short drop from 245 to 230 would become quicker than it is now. I therefore keep 2 degrees per second as the limit and follow the exponential only below the temperature where the oven can no longer keep that pace. I derive that temperature from the existing constants, so it stays correct if one of them is tuned.

This needs two small functions that agree with each other: one for the duration of a move and one for the temperature at a moment inside a fall. The duration splits a fall at the limit, clamped between the two ends, and adds a linear part and a logarithmic part. For 245 to 230 the split lands on 230, the logarithm is of 1, and the result is 7.5 seconds, as today. For 245 to 100 it becomes 30 seconds of steady fall plus about 60.6 seconds of free cooling, instead of 72.5 seconds.

The awkward case is a target at or below ambient, because an exponential never gets there and the stages after it would never begin. So `SetPoint` also has to know where the stage starts. A cooling oven counts as arrived one degree above ambient, while an oven that is still at ambient simply stays there. This also means that a falling leg always ends at 26 °C or higher, which keeps the argument of the logarithm finite. The next stage starts from the temperature actually reached, so the curve has no jump.

Holds still have equal start and end temperatures, so they keep going through the linear interpolation, as do the rising legs. Only a leg whose target is below its start takes the new path. The legs remain in the same order, and I leave the signature of `OvenAt` alone. The comment above it should say how a falling move behaves, since the general description of ramps does not cover that.

A test should pin down that channel 1 stays at 250 tenths through the first stage when `temp1` is 0, and that a fall from 150 to 100 is still above 100 °C after 25 seconds. It should also check that a third stage is reached when `temp2` is 0, and that the default profile gives the same tenths as before. Callers that compare against `TemperatureTenths` itself probably follow the new curve without any change, but fixed expectations for low falling set points still have to be checked.

@@ -13,38 +13,73 @@
 constexpr double kAmbient = 25.0;
 constexpr double kHottest = 350.0;       // set points beyond this are held here
 constexpr double kPreheatRate = 1.5;     // degrees per second up to temp1
-constexpr double kReflowRate = 2.0;      // between the set points after the soak
+constexpr double kReflowRate = 2.0;      // at most, between the set points after the soak
 constexpr double kCoolingSeconds = 80.0; // time constant of the cool-down
+constexpr double kNearAmbient = 1.0;     // a cooling oven has arrived this close to ambient
+// Below this the oven loses heat more slowly than kReflowRate.
+constexpr double kFreeCooling = kAmbient + kReflowRate * kCoolingSeconds;
 constexpr int kLagSeconds = 3;           // channel 2 follows channel 1 this late
 constexpr double kChannel2Offset = 1.0;  // and this much cooler
 
-double SetPoint(int value) { return std::clamp(static_cast<double>(value), 0.0, kHottest); }
+// The temperature a stage beginning at `from` settles at. Nothing chills the
+// oven: it stays at ambient, or cools until it is near it.
+double SetPoint(int value, double from) {
+    const double lowest = std::min(from, kAmbient + kNearAmbient);
+    return std::clamp(static_cast<double>(value), lowest, kHottest);
+}
+
 double Hold(int seconds) { return std::max(0, seconds); }
+
+// How long a move between two set points takes. A fall ends above ambient,
+// as SetPoint sees to.
+double MoveSeconds(double from, double to) {
+    if (to >= from) {
+        return (to - from) / kReflowRate;
+    }
+    const double bend = std::clamp(kFreeCooling, to, from);
+    return (from - bend) / kReflowRate +
+           kCoolingSeconds * std::log((bend - kAmbient) / (to - kAmbient));
+}
+
+// The temperature this many seconds into a fall: kReflowRate while the oven
+// can keep it up, then exponentially toward ambient.
+double Cooled(double from, double seconds) {
+    const double steady = std::max(0.0, from - kFreeCooling) / kReflowRate;
+    if (seconds < steady) {
+        return from - kReflowRate * seconds;
+    }
+    const double bend = std::min(from, kFreeCooling);
+    return kAmbient + (bend - kAmbient) * std::exp(-(seconds - steady) / kCoolingSeconds);
+}
 
 // Channel-1 temperature at time t (seconds since the start of the run):
 // ramp to temp1, soak for time1, ramp to temp2, hold for time2, move to
 // temp3, hold for time3, then cool exponentially toward ambient. Every
-// piece is continuous and no faster than about 4 degrees per second.
+// piece is continuous and no faster than about 4 degrees per second. A move
+// to a lower set point is no faster than the oven can lose heat.
 double OvenAt(const Recorder& r, double t) {
     struct Leg {
         double seconds;
         double to;
     };
-    const double t1 = SetPoint(r.temp1);
-    const double t2 = SetPoint(r.temp2);
-    const double t3 = SetPoint(r.temp3);
+    const double t1 = SetPoint(r.temp1, kAmbient);
+    const double t2 = SetPoint(r.temp2, t1);
+    const double t3 = SetPoint(r.temp3, t2);
     const Leg legs[] = {
         {std::abs(t1 - kAmbient) / kPreheatRate, t1},
         {Hold(r.time1), t1},
-        {std::abs(t2 - t1) / kReflowRate, t2},
+        {MoveSeconds(t1, t2), t2},
         {Hold(r.time2), t2},
-        {std::abs(t3 - t2) / kReflowRate, t3},
+        {MoveSeconds(t2, t3), t3},
         {Hold(r.time3), t3},
     };
     double from = kAmbient;
     double elapsed = std::max(0.0, t);
     for (const Leg& leg : legs) {
         if (elapsed < leg.seconds) {
+            if (leg.to < from) {
+                return Cooled(from, elapsed);
+            }
             return from + (leg.to - from) * (elapsed / leg.seconds);
         }
         elapsed -= leg.seconds;
